Make the roof tests easier to read. Their setup spells out patches of ground as nested loops whose assignments mix the roof's bounds, its ground kind and the surrounding grass in one conditional. The reader has to work out the size of each roof and whether grass closes it on all sides. The checks on remembered roof pieces repeat the same cache lookup and compare it with 0 or 1. The setup should state each roof's place, size and kind directly, and the checks should say whether a piece is still remembered. The tiles laid and the conditions checked must stay the same.

The roof tests depend on exact ground layouts, and at present each layout is hidden in loop arithmetic. The first roof in ARoofTakesItsNewShapeWhenTheMapChangesUnderIt runs x from -1 to 5 and y from -1 to 3, and picks ground 16 or ground 1 with a condition of four comparisons. The comment calls this a 5 x 3 slate roof ringed by grass, but to confirm it I have to compare the loop bounds with the bounds in the condition.

The same pattern appears three times in that test. The shingled roof repeats it with x from 9 to 14 and different limits in the condition. The lone thatched tile reaches the same kind of layout by another route: a 3 x 3 square of grass is laid first, and then the tile at (100, 100) is overwritten with ground 17. All three are the same thing, a rectangle of roof inside a ring of grass one tile wide, and only position, size and kind differ.

I want one helper that fills a rectangle on floor 1 with one ground kind, and a second one on top of it for a ringed roof. The second lays grass one tile beyond the roof on each side and then lays the roof over it. That is how the thatched tile is already built, and it removes the condition, because the inner rectangle simply overwrites the grass. Each call then states the north-west corner, the columns, the rows and the kind.

Checking values: for the 5 x 3 roof at (0, 0), tile (5, 1) gets ground 1 today because x < 5 is false. In the new form the grass covers seven columns from -1 to 5, the roof covers columns 0 to 4, and the tile keeps ground 1. Tile (4, 2) gets 16 directly today; in the new form it is briefly 1 and then 16. The shingled roof becomes four columns and three rows from (10, 0), whose ring spans columns 9 to 14 and rows -1 to 3, exactly the range of the present loops. The single thatched tile gets its ring from 99 to 101 both ways.

The double write is harmless here. The setup writes straight into groundMap before the test asks for any roof piece, so nothing can be worked out from the intermediate grass. The rings do not overlap either: the first ends at column 5, the next starts at column 9, and the thatched one is far from both. The order in which the roofs are laid therefore has no influence on the result.

ARoofAtTheMapsEdgeIsReshapedOnlyByChangesWithinWhatItRead needs more care. Its slate also starts at (0, 0) and has three rows, but it runs to column 8, the last column laid, and there is deliberately no grass east of it. The ringed helper would put grass at column 9 and close the side the test needs open. So this test should use the plain rectangle twice: ten columns by five rows of grass from (-1, -1), then nine columns by three rows of slate from (0, 0). I also want a comment there saying why the ring is not used, because swapping in the other helper would look like an obvious tidy-up later.

The second repetition is in the checks. Four assertions look up roofPieceCache with positionKey and compare the count with 1u, or with c.forgotten ? 0u : 1u. What they mean is whether the piece is still cached. A small predicate that takes the client and a TilePos says that, and the table-driven checks can compare it with !c.forgotten. Since positionKey identifies a single entry in this cache, the count is either zero or one, so a yes-or-no answer loses nothing.

For the case named "a floor below", forgotten is false, so the current check expects a count of 1 and the new one expects true. For "33 columns east", forgotten is true, so the expectation goes from 0 to false. The case name is still streamed into the message in the first table, and SCOPED_TRACE still names the case in the second. A failure will print true or false instead of a count, which is the only difference someone reading the output would notice. The check before the message in the edge test has to remain an ASSERT, because the case is pointless if the piece was never cached.

I considered making these helpers members of the fixture, next to dispatch and place. WorldMessages is only an alias of MessageTest, though, so that would mean either giving this file its own fixture class or changing the shared one for the sake of three tests. Free functions in the anonymous namespace that take a Client follow the way this file already keeps its local builders, and they leave the fixture alone.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the same tiles end up in the map and that every cache check keeps its expectation, including the one that the piece beside the first roof survives. I keep the existing comments on why each roof is there, because they explain intent that position and size alone do not carry.

@@ -23,6 +23,28 @@
 // The sign of the amount picks the outcome: above zero is damage, zero a miss, below zero a heal.
 Body hit(mmo::u32 attacker, mmo::u32 target, mmo::i32 amount) {
     return std::move(Body(ServerKind::HitOrHeal).u32(attacker).u32(target).i32(amount));
+}
+
+// Lays a rectangle of one ground kind, without objects, on floor 1; x and y are its north-west
+// corner. It goes straight into the map, without a message.
+void layGround(Client& client, mmo::i32 x, mmo::i32 y, mmo::i32 columns, mmo::i32 rows,
+               mmo::u16 ground) {
+    for (mmo::i32 column = x; column < x + columns; ++column)
+        for (mmo::i32 row = y; row < y + rows; ++row)
+            client.groundMap[positionKey({column, row, 1})] = Tile{ground, 0};
+}
+
+// A roof of one kind with a ring of grass (ground 1) one tile wide round it. The position and the
+// size are those of the roof alone.
+void layRingedRoof(Client& client, mmo::i32 x, mmo::i32 y, mmo::i32 columns, mmo::i32 rows,
+                   mmo::u16 roof) {
+    layGround(client, x - 1, y - 1, columns + 2, rows + 2, 1);
+    layGround(client, x, y, columns, rows, roof);
+}
+
+// Whether the client still remembers the roof piece of a tile.
+bool pieceCached(const Client& client, const TilePos& p) {
+    return client.roofPieceCache.count(positionKey(p)) != 0;
 }
 
 using WorldMessages = MessageTest;
@@ -360,7 +382,7 @@
     // The first number sent is the low half and the second the high half: 5 + 6 * 65536 = 393221.
     EXPECT_EQ(client->tileAt({-3, 4, 5}), 5u | 6u << 16);
     for (const Case& c : cases)
-        EXPECT_EQ(client->roofPieceCache.count(positionKey(c.at)), c.forgotten ? 0u : 1u) << c.what;
+        EXPECT_EQ(pieceCached(*client, c.at), !c.forgotten) << c.what;
 }
 
 // The roof drawn over a house follows the map the server sends: a tile that
@@ -368,17 +390,11 @@
 // roof far away keeps the piece it was given.
 TEST_F(WorldMessages, ARoofTakesItsNewShapeWhenTheMapChangesUnderIt) {
     // A 5 x 3 slate roof and a lone thatched tile, each ringed by grass.
-    for (mmo::i32 x = -1; x <= 5; ++x)
-        for (mmo::i32 y = -1; y <= 3; ++y)
-            client->groundMap[positionKey({x, y, 1})] = Tile{x >= 0 && x < 5 && y >= 0 && y < 3 ? u8{16} : u8{1}, 0};
+    layRingedRoof(*client, 0, 0, 5, 3, 16);
     // The grass ring closes the lone tile's shape, so its code depends on nothing further away.
-    for (mmo::i32 x = 99; x <= 101; ++x)
-        for (mmo::i32 y = 99; y <= 101; ++y) client->groundMap[positionKey({x, y, 1})] = Tile{1, 0};
-    client->groundMap[positionKey({100, 100, 1})] = Tile{17, 0};
+    layRingedRoof(*client, 100, 100, 1, 1, 17);
     // A shingled roof six columns east: its shape never looks as far as the first.
-    for (mmo::i32 x = 9; x <= 14; ++x)
-        for (mmo::i32 y = -1; y <= 3; ++y)
-            client->groundMap[positionKey({x, y, 1})] = Tile{x >= 10 && x < 14 && y >= 0 && y < 3 ? u8{18} : u8{1}, 0};
+    layRingedRoof(*client, 10, 0, 4, 3, 18);
     const TilePos middle{2, 1, 1}, far{100, 100, 1}, beside{11, 1, 1};
     // Called only to fill the cache before the map changes; the result does not matter, but the
     // entry is checked near the end.
@@ -408,7 +424,7 @@
     EXPECT_EQ(client->roofPiece(far), 5) << "out of reach: still the cached piece";
     // Column 11 is only 7 columns from the change, well inside the widest reach of 33, so it is
     // the smaller reach stored with this piece that keeps it cached.
-    EXPECT_EQ(client->roofPieceCache.count(positionKey(beside)), 1u);
+    EXPECT_TRUE(pieceCached(*client, beside));
     // A partial map area putting the roof back gives the gable again.
     dispatch(Body(ServerKind::PartialMapArea).pos(4, 1, 1).u8(1).u8(1).u8(1).u8(1).u8(1).u16(16).u16(0));
     EXPECT_EQ(client->tileAt({4, 1, 1}), 16u);
@@ -656,9 +672,10 @@
 TEST_F(WorldMessages, ARoofAtTheMapsEdgeIsReshapedOnlyByChangesWithinWhatItRead) {
     // Slate over rows 0..2 from column 0 on east, into unknown columns;
     // grass west of it and along its north and south sides.
-    for (mmo::i32 x = -1; x <= 8; ++x)
-        for (mmo::i32 y = -1; y <= 3; ++y)
-            client->groundMap[positionKey({x, y, 1})] = Tile{x >= 0 && y >= 0 && y <= 2 ? u8{16} : u8{1}, 0};
+    // Not a ringed roof: grass at column 9 would close the east side, which has to stay open. The
+    // slate goes over the grass and reaches column 8, the last one known.
+    layGround(*client, -1, -1, 10, 5, 1);
+    layGround(*client, 0, 0, 9, 3, 16);
     const TilePos roof{1, 1, 1};
     struct Case {
         const char* what;
@@ -679,9 +696,9 @@
         // The piece itself is not needed; the call stores the cache entry, with its reach, that
         // the message may or may not forget.
         client->roofPiece(roof);
-        ASSERT_EQ(client->roofPieceCache.count(positionKey(roof)), 1u);
+        ASSERT_TRUE(pieceCached(*client, roof));
         dispatch(Body(ServerKind::OneTile).pos(c.x, c.y, 1).u16(3).u16(0));
-        EXPECT_EQ(client->roofPieceCache.count(positionKey(roof)), c.forgotten ? 0u : 1u);
+        EXPECT_EQ(pieceCached(*client, roof), !c.forgotten);
         // Erasing makes the changed tile unknown again, as (1, 11) and (30, 1) were at the start.
         // For the third case that also removes the grass at (3, 3), so the next line lays it
         // again; the other order would leave a hole there.
